When a new configuration's own folder can be created but its "bin" folder cannot, the New configuration dialog still accepts and switches to the incomplete configuration without a word. Treat this like any other failed creation: show the same error, keep the dialog open, leave the current configuration active, and remove the empty folder just made, so that the same name can be tried again.

Btn_OKClick creates two folders but checks only one of them. The mkdir call for the configuration's folder is part of the condition that leads to the L(105) error. The mkpath call for "bin" comes afterwards, and its return value is dropped. A full quota or missing rights inside the new folder can therefore make the second step fail silently. Project_Name and Project_Dir are then set, Set_Files runs and accept closes the dialog. The user works in a configuration that lacks a folder the dialog is supposed to create, and the failure surfaces later, probably as a file error that no longer points to its cause.

Testing the mkpath result and returning with L(105) would not be enough. The first folder would still be on disk, so a second press of OK with the same name would probably get NameProblem::Existing from newNameProblem and show L(106). The user would be told that the configuration exists although creating it has just failed. The half-made folder therefore has to go before the error appears. I put both steps and the cleanup into one file-local function that returns a single bool, so the existing condition in Btn_OKClick keeps its shape and its one error message. No new text is needed, because L(105) already covers a folder that cannot be made.

For the cleanup I choose rmdir rather than removeRecursively. The folder was created a moment earlier by this same call and should be empty, and rmdir refuses a folder that has gained content. If another program has put something in it meanwhile, that content survives; the folder then stays, and the error is still shown. The cleanup must run only after our own mkdir has succeeded. When mkdir itself fails, the folder may belong to someone else, so the function returns at once and touches nothing. I keep mkpath for "bin", since it also succeeds if that folder already exists.

Take the name "Line1" while "Old" is the current configuration, and suppose "Line1" can be created but "Line1/bin" is refused. Today Project_Name becomes "Line1", the dialog accepts and no message appears. With the change, "Line1" is removed again, L(105) is shown, Project_Name stays "Old" and the dialog stays open. If both folders can be created, the result is the same in both versions: "Line1" with "bin" inside, the shared variables switched, and the dialog accepted.

A test can install RecordingMessages and force the failure on a Unix system with a umask of 0777, so that the new folder denies access to its own creator; this does not work when the test runs as root. It should check that exactly one error is recorded, the dialog is not accepted, Project_Name and Project_Dir are unchanged, and the folder is gone. After restoring the umask, a second Btn_OKClick with the same name should succeed and leave "bin" in place.

@@ -23,6 +23,27 @@
 
 using ULanguage::L;
 using namespace UComon;
+
+namespace {
+
+// Makes a configuration's folder and "bin" inside it; true only when both are there. mkdir fails
+// if the folder has appeared since the name was checked, so an existing folder is never taken
+// over.
+bool makeConfigFolders(const QString& folder) {
+    const QDir disk;
+    if (!disk.mkdir(folder)) {
+        return false;
+    }
+    if (disk.mkpath(braxel::joinPath(folder, QStringLiteral("bin")))) {
+        return true;
+    }
+    // Without "bin" the folder made above goes again, or its name would count as taken at the
+    // next try. rmdir removes only an empty folder, so nothing put there meanwhile is lost.
+    disk.rmdir(folder);
+    return false;
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(QWidget* parent) : QDialog(parent) {
     braxel::styleForm(this);
@@ -89,14 +110,12 @@
         braxel::showError(this, L(106));
         return;
     }
-    // mkdir runs only for a name without a problem, and fails if the folder has appeared since the
-    // check, so an existing folder is never taken over.
-    if (problem != Projects::NameProblem::None || !QDir().mkdir(projectFolder(name))) {
+    // The disk is touched only for a name without a problem.
+    if (problem != Projects::NameProblem::None || !makeConfigFolders(projectFolder(name))) {
         braxel::showError(this, L(105));
         return;
     }
-    QDir().mkpath(braxel::joinPath(projectFolder(name), QStringLiteral("bin")));
-    // Changed only once the folder exists: every return above leaves the current project alone.
+    // Changed only once both folders exist: every return above leaves the current project alone.
     Project_Name = name;
     Project_Dir = projectFolder(Project_Name);
     Set_Files();
